When a principal frame check in the object information tests fails, the output gives bare numbers without the frame they came from or the corner that lies outside it. Failures should report the computed origin, lengths and axes, and the offending corner, so they can be diagnosed without a debugger.

Both principal frame tests call part_principal_frame and then check single numbers taken from its results. In the cube test, EXPECT_GE on axes[0].x and axes[1].x prints two x components and nothing else about the axes. In the rotated test the product of the three lengths is compared, so a failure doesn't say which length is off. The span checks add only "axis " and k, although they run for every point p in pts, so the output doesn't identify the corner that failed.

The checks in each test share one result, so I want to describe that result once, right after the call, with SCOPED_TRACE. The trace then accompanies any later failure in the same scope, including those in the loops. Attaching a message to each expectation would repeat the same formatting and would be easy to forget on the next check. The corner changes within the loop, so it belongs in the messages of the two span checks, next to the axis number.

Precision matters here, because the span checks use a margin of 1e-6. A plain string stream prints six significant digits by default, which would hide such deviations. testing::Message writes doubles with 17 significant digits, so I build the frame text with it. For the corner, PrintToString is enough, since its coordinates only have to identify the point. The text is also built when everything passes, but that cost is negligible for a few small boxes.

Suppose the lengths come back as 300, 200 and 99. Today the failure shows a product of 5,940,000 against 6,000,000. With the trace it also lists each axis with its length, so the 99 stands out. If the cube's first two axes come back as (0, 1, 0) and (1, 0, 0), today's output is just 0 against 1, while the trace shows both directions in full. The compared values and tolerances stay as they are, so no new test is needed. Temporarily changing an expected value is enough to check that the output reads well.

@@ -35,6 +35,18 @@
 struct ObjInfo : geomtest::PartModel {
     void SetUp() override { dlg_messages_clear(); }
 };
+
+// A principal frame for the failure output: its origin, then a line per axis. testing::Message
+// writes doubles with 17 significant digits, so deviations near the tolerances stay readable.
+std::string frame_text(const double (&l)[3], const Point3 (&axes)[3], const PartFrame& frame)
+{
+    testing::Message text;
+    text << "frame origin (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.origin.z << ")";
+    for (int k = 0; k < 3; ++k)
+        text << "\naxis " << k << ": length " << l[k] << ", direction (" << axes[k].x << ", " << axes[k].y << ", "
+             << axes[k].z << ")";
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -104,6 +116,7 @@
     Point3 axes[3];
     PartFrame frame{};
     part_principal_frame(&model, part, l, axes, &frame);
+    SCOPED_TRACE(frame_text(l, axes, frame));
     for (double v : l) EXPECT_NEAR(v, 50, 1e-6);
     EXPECT_GE(axes[0].x, axes[1].x);
     EXPECT_GE(axes[1].x, axes[2].x);
@@ -196,6 +209,7 @@
         Point3 axes[3];
         PartFrame frame{};
         part_principal_frame(&model, part, l, axes, &frame);
+        SCOPED_TRACE(frame_text(l, axes, frame));
         // Comparing the product, 6,000,000, leaves the order of the lengths open.
         EXPECT_NEAR(l[0] * l[1] * l[2], 300.0 * 200 * 100, 1e-3);
         for (const Point3& a : axes) {
@@ -213,8 +227,8 @@
                 // along them; the 1e-6 margin absorbs rounding from the rotation.
                 const double along =
                     (p[0] - frame.origin.x) * a.x + (p[1] - frame.origin.y) * a.y + (p[2] - frame.origin.z) * a.z;
-                EXPECT_GE(along, -1e-6) << "axis " << k;
-                EXPECT_LE(along, l[k] + 1e-6) << "axis " << k;
+                EXPECT_GE(along, -1e-6) << "axis " << k << ", corner " << testing::PrintToString(p);
+                EXPECT_LE(along, l[k] + 1e-6) << "axis " << k << ", corner " << testing::PrintToString(p);
             }
     }
 }
